The camera tips code spells the same wording out several times. Each missing-camera message is written once for the console and again for the tip, and the differing-file wording appears twice. The choice between the warning code and the error code is spread over nested branches that file the messages in several different ways. This makes it easy to change one copy and miss another. Please restructure it so that each wording is kept in one place and the filing rule can be read at a glance. Printed output, tip texts, codes and their order must stay exactly as they are.

I start with what has to survive. The messages built here go into `Tips`, which a submission client reads, and the console lines are output that other tools or tests may well compare. So this is a restructuring with no intended difference in text, code or order. That includes the odd spelling "diffrence", which I leave alone: correcting it would change what the client receives, and that is a separate decision.

The missing-camera loop has the clearest repetition. Its two branches each print a heading, print a "Nodes: ... Miss: ..." text and push nearly the same text into `errors`. The printed form has a line break before "Miss", while the tip has none. The branches really differ in two things only: the heading, and what follows "Miss: ". Everything else is copied, so the layout exists four times and a wording change has to be made in both the printed and the stored copy of a branch.

I therefore build the message from two parts. `nodes` holds "Nodes: ", the first name and two spaces; `miss` starts as "Miss: " and gets its ending inside the branch. After the branch, the console prints `nodes + "\n" + miss`, and `errors` receives `nodes + miss`. The headings stay inside the branches, because they are the part that truly depends on the case, and they are still printed before the message.

Take a miss entry with camera `/obj/cam1` and an empty chain. Today the console shows the longer heading, then "Nodes: /obj/cam1  " on one line and "Miss: This camera is not in the .hip file." on the next. The tip reads "Nodes: /obj/cam1  Miss: This camera is not in the .hip file.". With the new code `nodes` is "Nodes: /obj/cam1  " and `miss` is the whole "Miss: ..." sentence, so both forms come out identical, including the two blanks that precede the line break.

The condition `entry.chain.size() > 1` must not move. A chain of exactly one link takes the "not in the .hip file" path today, and it still does. `first_name()` gives the first node of a non-empty chain and the camera otherwise, so it works for both branches and can be called once before them. The archive file is still read from `chain.front()` only when the chain has more than one link, so an empty chain is never dereferenced.

The differing-file side has the same problem on a smaller scale. The text "Nodes with diffrence file val: " plus a node and a trailing blank is written once for a printed link and once for the warning about the base. A small function taking an `AlembicLink` covers both. The search for the base link also sits inline in the printing loop, under a comment longer than the search itself. Given its own function, the loop shows what it prints, and the tie rule stays beside the comparison it explains.

That search needs some care. It returns a pointer into the chain it is given, and the loop later compares `&link == base` to skip the base itself. If the function took the chain by value, the pointer would dangle and the comparison would never match, so the parameter is a const reference. An empty chain still yields null, which the existing `if (!base) continue;` handles. The strict comparison keeps the first of two equally long node paths, as it does now.

The filing rule is where most of the reading effort goes. Differing-file messages are set under the warning code first. Then a nested set of branches decides among returning, extending the warnings, setting the warnings, setting a combined list as errors, and setting only the missing-camera messages as errors. These branches all describe one list: the differing-file messages followed by the missing-camera ones. That list belongs under the warning code when `cameras.normal` has an entry and under the error code when it does not. If the list is empty, nothing is filed.

Suppose the warnings are D and the missing messages are M. With a normal camera, the present code sets D and extends it with M, giving D, M under "50003"; the new code sets D and then sets D, M under the same code. `Tips::set` keeps a code's place in the order, so the result is equal. Without a normal camera, both versions leave D under "50003" and put D, M under "50002", with the warning code raised first. With M alone, a normal camera gives M under "50003", and no normal camera gives M under "50002".

I considered moving the first `set` to after the missing cameras have been reported, so that all filing stands together. I leave it where it is. If printing a missing camera throws, the differing-file warnings are already filed today, and postponing them would quietly change that. The cost is that with a normal camera the warnings are set twice, which is harmless for lists this short. I also leave the filing inside `tips_keyword_info` instead of giving it a function, since what remains is a few statements.

Tests should pin down the combinations of normal, differing and missing cameras, checking both the messages under each code and the order of the entries. The case with all three is the most useful, because there `extend` gives way to a second `set`. For the texts, one missing camera without a chain and one with a chain of several links should be compared in both console and tip form. A chain with two equally short node paths would guard the choice of base. Nothing outside these functions has to change, as the signature of `tips_keyword_info` is untouched.

@@ -17,28 +17,38 @@
 
 namespace {
 
+// The link the others of a chain are compared with; null for an empty chain. It is the one with
+// the shortest node path; since abc_find records growing prefixes of one path, that is the
+// archive. The strict < keeps the first of equal lengths.
+const AlembicLink* base_link(const std::vector<AlembicLink>& chain) {
+    const AlembicLink* base = nullptr;
+    for (const auto& link : chain)
+        if (!base || link.node.size() < base->node.size()) base = &link;
+    return base;
+}
+
+// The wording for a node of a chain that reads different files, on the console and in the tip.
+std::string difference_text(const AlembicLink& link) {
+    return "Nodes with diffrence file val: " + link.node + " ";
+}
+
 // One warning per Alembic chain whose nodes read different files; the details are printed.
 std::vector<std::string> difference_warnings(const CameraCheck& cameras) {
     std::vector<std::string> warnings;
     if (cameras.diff.empty()) return warnings;
     for (const auto& entry : cameras.diff) {
         console::print(py_repr(alembic_links_json(entry.chain)));
-        // The base is the link with the shortest node path; since abc_find records growing
-        // prefixes of one path, that is the archive. The strict < keeps the first of equal
-        // lengths.
-        const AlembicLink* base = nullptr;
-        for (const auto& link : entry.chain)
-            if (!base || link.node.size() < base->node.size()) base = &link;
+        const AlembicLink* base = base_link(entry.chain);
         if (!base) continue;
         console::print("Base Nodes: " + base->node + "  file: " + base->file + " ");
         for (const auto& link : entry.chain) {
             // Only links whose file differs from the base's are printed; the warning itself names
             // just the base node.
             if (&link == base || link.same_file) continue;
-            console::print("Nodes with diffrence file val: " + link.node + " ");
+            console::print(difference_text(link));
             console::print("File: " + link.file + " ");
         }
-        warnings.push_back("Nodes with diffrence file val: " + base->node + " ");
+        warnings.push_back(difference_text(*base));
         console::print(std::string(80, '-'));
     }
     console::print(std::string(80, '-'));
@@ -49,20 +59,21 @@
 std::vector<std::string> missing_camera_errors(const CameraCheck& cameras) {
     std::vector<std::string> errors;
     for (const auto& entry : cameras.miss) {
-        std::string first = entry.first_name();
+        const std::string nodes = "Nodes: " + entry.first_name() + "  ";
+        std::string miss = "Miss: ";
         // More than one link means abc_find ran and the archive file was missing, so the file
         // named is the archive's; a camera absent from the scene carries no chain.
         if (entry.chain.size() > 1) {
-            const std::string& file = entry.chain.front().file;
             console::print(">> Camera did not exist.");
-            console::print("Nodes: " + first + "  \nMiss: " + file);
-            errors.push_back("Nodes: " + first + "  Miss: " + file);
+            miss += entry.chain.front().file;
         } else {
             console::print(
                 ">> Camera did not exist(the cam path which in the rop node is not exist).");
-            console::print("Nodes: " + first + "  \nMiss: This camera is not in the .hip file.");
-            errors.push_back("Nodes: " + first + "  Miss: This camera is not in the .hip file.");
+            miss += "This camera is not in the .hip file.";
         }
+        // The console breaks the line before "Miss"; the tip has the message on one line.
+        console::print(nodes + "\n" + miss);
+        errors.push_back(nodes + miss);
         console::print(std::string(97, '-'));
     }
     return errors;
@@ -76,26 +87,13 @@
         std::vector<std::string> warnings = difference_warnings(cameras);
         if (!warnings.empty()) tips.set(tip::kCameraWarnings, warnings);
         std::vector<std::string> errors = missing_camera_errors(cameras);
-        // With a normal camera the missing-camera messages join the warnings; without one they
-        // become errors.
-        if (!cameras.normal.empty()) {
-            // With a good camera somewhere, missing ones are only warnings.
-            if (errors.empty()) return;
-            if (!warnings.empty()) {
-                // extend appends to the warnings set above; set is used when there were none.
-                tips.extend(tip::kCameraWarnings, errors);
-            } else {
-                tips.set(tip::kCameraWarnings, errors);
-            }
-        } else if (!warnings.empty()) {
-            // The differing-file messages stay under the warning code as set above and also stand,
-            // ahead of the missing-camera messages, under the error code.
-            std::vector<std::string> combined = warnings;
-            combined.insert(combined.end(), errors.begin(), errors.end());
-            tips.set(tip::kCameraErrors, combined);
-        } else if (!errors.empty()) {
-            tips.set(tip::kCameraErrors, errors);
-        }
+        std::vector<std::string> all = warnings;
+        all.insert(all.end(), errors.begin(), errors.end());
+        if (all.empty()) return;
+        // With a good camera somewhere, missing ones are only warnings and join those set above.
+        // Without one, every message is an error, and the differing-file messages also stay
+        // under the warning code.
+        tips.set(cameras.normal.empty() ? tip::kCameraErrors : tip::kCameraWarnings, all);
     });
 }
 
